The sound output is fixed at 44100 Hz, a 1024-frame buffer and 32 effect channels, so a machine that needs a shorter delay, a larger buffer or fewer simultaneous effects can only get it by rebuilding. Let `ENGINE_AUDIO_FREQUENCY` (8000 to 192000), `ENGINE_AUDIO_CHUNK_SIZE` (a power of two, 128 to 8192) and `ENGINE_AUDIO_EFFECT_CHANNELS` (1 to 256) set these, as SDL hints or environment variables read when the backend opens. An unusable value should log a warning and leave the default. If audio can't be opened with a chosen rate or buffer, warn and try the defaults. Length measurement must ignore these settings.

The output format is decided by four constants: `kFrequency` is 44100, `kOutputChannels` is 2, `kChunkSize` is 1024 and `kMixerChannels` is 32. The first three go straight into `Mix_OpenAudio`, and the last goes into `Mix_AllocateChannels`. None of them can be influenced at run time, so every machine gets the same compromise between delay and safety.

The buffer size is the value where that compromise hurts most. A buffer of 1024 frames at 44100 Hz holds about 23.2 ms of sound, and an effect can't be heard before the buffer it is mixed into is played. A fast machine could manage a much smaller buffer, while a slow or heavily loaded one may need 2048 or 4096 frames to avoid crackling. The rate and the number of effect channels are the same kind of choice: a device that runs at 48000 Hz may be better served at its own rate, and fewer channels mean less mixing.

I want the settings to come in through SDL hints. `AudioMixerBackend::open` takes only an error string, and adding parameters there would change the declaration that the rest of the program compiles against. The file already uses hints to choose the audio driver, so this is a mechanism it depends on anyway. `SDL_GetHint` also falls back to an environment variable of the same name, which lets someone try a setting without any code calling `SDL_SetHint`.

I gather the three adjustable values in a small struct, `MixerSettings`, whose member initializers hold today's 44100, 1024 and 32. A default-constructed `MixerSettings` therefore means exactly the present behaviour, and there is one place that states the defaults. `kOutputChannels` stays a constant, because the need here is about delay, rate and mixing load, not about the speaker layout.

`openMixer` is shared by the backend and by `AudioMixerLengthProbe`, and this is the main trap. If `openMixer` read the hints itself, the probe would follow them too. The header describes the probe as the full decoder that tests hold the header reader's lengths against, so its output format should not depend on somebody's environment. I therefore pass the settings in as an argument: the backend passes what the hints ask for, and the probe passes a plain `MixerSettings()`.

Parsing has to be strict. With a lenient conversion, "512ms" would silently become 512 and "abc" would become 0. `std::from_chars` reports overflow as an error and returns the position where it stopped, so I can require that the whole text was consumed. It never allocates and doesn't depend on the locale. An unset or empty hint gives the default without any message, since that is the normal case.

The ranges keep obviously unusable values away from SDL. The rate must lie from 8000 to 192000, the buffer from 128 to 8192 frames, and the effect channels from 1 to 256. The lower bound of 1 matters for the channels: the count that `Mix_AllocateChannels` returns sizes the channel tables, and a request for 0 would leave them empty. SDL expects the buffer size to be a power of two, so this setting gets one more test after the range test.

An unusable value must not be swallowed, because a person who sets 1000 and hears no difference would have no clue why. I log a warning that names the hint, the text and the value used instead. The category matters here: SDL's audio log category shows only critical messages by default, so a warning sent there would usually disappear. `SDL_LOG_CATEGORY_APPLICATION` shows warnings without further setup. I don't use `lastError()` for this, because the base class documents it as the reason for a call that failed, and ignoring a setting is not a failure.

A value can pass all these tests and still be refused when audio is opened. Returning null at that point would cost the game its sound over an optional setting, so `open` tries once more with the default rate and buffer. The retry is safe because `openMixer` balances its `SDL_InitSubSystem` call when `Mix_OpenAudio` fails, so the second call starts from a closed subsystem. If the rate and buffer were already the defaults, a second try would only repeat the first, so `open` reports the failure at once, as it does today.

The error string needs some care in that path. The header promises a null pointer with `*error` set when there is no device, and a caller may reasonably expect the string to be untouched on success. The first attempt therefore writes to a local string, `refused`. It is copied to `*error` only when there is no second attempt; otherwise it goes into the warning, and `*error` is written only if the default settings fail as well. The number of effect channels plays no part in opening the device, so the requested count survives the fallback.

The position of the check for the dummy driver doesn't change. An exact request for that driver still returns before the new hints are read, and the check of the driver actually in use still follows whichever attempt succeeded. Nobody gets a backend on the dummy driver by way of the retry.

Take `ENGINE_AUDIO_CHUNK_SIZE` set to "256". At present nothing reads it, and the mixer is opened with 1024 frames, about 23.2 ms at 44100 Hz. With the new code `numberFromHint` returns 256, the power-of-two test accepts it, and the mixer is asked for 256 frames, about 5.8 ms. With the text "1000", the number is in range but is not a power of two, so `chunkSize` stays at 1024 and a warning says so. With "512ms", parsing stops at the "m", the text is refused, and the result is again 1024.

Take `ENGINE_AUDIO_EFFECT_CHANNELS` set to "8". The present code asks `Mix_AllocateChannels` for 32 whatever the environment says. The new code asks for 8, and the returned count sizes the tables as before, so their indexes still match real channels. The code that picks a channel for a new effect probably works from the size of those tables, in which case a ninth simultaneous effect displaces one of the eight. That is what somebody who lowers the number asks for.

A test can pin down the part that needs no sound card. It can set all three hints, open the probe, and check that the length of a known chunk is the same as with the hints unset. On a machine with a device, it can set the chunk size to "1000" and check that `open` still returns a backend and leaves the error string empty. With no hint set, the values handed to SDL are still 44100, 1024 and 32, so existing callers should notice nothing.

@@ -4,7 +4,9 @@
  * it is destroyed. Effects are tracked in two tables that mirror each other, id to channel and
  * channel to id. Nothing is notified when an effect ends: channelOf notices the idle channel on
  * the next query and clears both entries. Both classes open and close the mixer through the same
- * helpers, and everything loaded must be freed before the mixer is closed.
+ * helpers, and everything loaded must be freed before the mixer is closed. The backend's output rate,
+ * buffer size and number of effect channels can be changed through hints (see MixerSettings); the
+ * length probe always uses the defaults.
  */
 #include "engine/platform/AudioMixerBackend.h"
 
@@ -12,17 +14,38 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kChunkSize = 1024;
-constexpr int kMixerChannels = 32;
+
+// What the mixer is opened with. The initializers are the defaults, used where no hint says
+// otherwise.
+struct MixerSettings {
+    int frequency = 44100;    // sample frames a second
+    int chunkSize = 1024;     // sample frames per buffer: fewer shorten the delay, more are safer
+    int effectChannels = 32;  // effects that can sound at once
+};
+
+// Hints that replace those defaults for AudioMixerBackend. Like SDL's own hints they can be set
+// with SDL_SetHint or as environment variables; they are read when the backend is opened.
+constexpr const char* kFrequencyHint = "ENGINE_AUDIO_FREQUENCY";
+constexpr const char* kChunkSizeHint = "ENGINE_AUDIO_CHUNK_SIZE";
+constexpr const char* kEffectChannelsHint = "ENGINE_AUDIO_EFFECT_CHANNELS";
+
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinChunkSize = 128;
+constexpr int kMaxChunkSize = 8192;
+// At least one, so that the channel tables are not empty.
+constexpr int kMinEffectChannels = 1;
+constexpr int kMaxEffectChannels = 256;
 
 // Maps 0..1 onto SDL's 0..128 scale. Rounding keeps the nearest step: 0.7 gives 89.6 and so 90,
 // where a plain cast would give 89.
@@ -34,13 +57,55 @@
     return std::string(what) + ": " + Mix_GetError();
 }
 
+// The hint's value as a whole number from `lowest` to `highest`. An unset or empty hint gives
+// `fallback`; so does an unusable one, with a warning.
+int numberFromHint(const char* hint, int lowest, int highest, int fallback) {
+    const char* text = SDL_GetHint(hint);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number has to be the whole text: "512ms" is refused, not read as 512.
+    bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < lowest || value > highest) {
+        // SDL shows only critical messages of its audio category by default, so the warning goes
+        // to the application category.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: '%s' is not a whole number from %d to %d, using %d",
+                    hint, text, lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+bool isPowerOfTwo(int value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The defaults, with every usable hint applied.
+MixerSettings settingsFromHints() {
+    MixerSettings settings;
+    settings.frequency = numberFromHint(kFrequencyHint, kMinFrequency, kMaxFrequency, settings.frequency);
+    settings.effectChannels =
+        numberFromHint(kEffectChannelsHint, kMinEffectChannels, kMaxEffectChannels, settings.effectChannels);
+    int chunkSize = numberFromHint(kChunkSizeHint, kMinChunkSize, kMaxChunkSize, settings.chunkSize);
+    // SDL expects a power of two here.
+    if (isPowerOfTwo(chunkSize)) {
+        settings.chunkSize = chunkSize;
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %d is not a power of two, using %d", kChunkSizeHint,
+                    chunkSize, settings.chunkSize);
+    }
+    return settings;
+}
+
 // Opens the mixer on whatever driver SDL picks; on failure the audio subsystem is left closed.
-bool openMixer(std::string* error) {
+// `settings.effectChannels` is not applied here: the backend allocates its channels itself.
+bool openMixer(const MixerSettings& settings, std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         *error = SDL_GetError();
         return false;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSize) != 0) {
+    if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, kOutputChannels, settings.chunkSize) != 0) {
         *error = Mix_GetError();
         // SDL counts subsystem starts, so the successful init above has to be balanced here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,7 +142,22 @@
         *error = "dummy driver";
         return nullptr;
     }
-    if (!openMixer(error)) return nullptr;
+    MixerSettings settings = settingsFromHints();
+    std::string refused;
+    if (!openMixer(settings, &refused)) {
+        MixerSettings defaults;
+        if (settings.frequency == defaults.frequency && settings.chunkSize == defaults.chunkSize) {
+            *error = refused;
+            return nullptr;
+        }
+        // A chosen rate or buffer must not cost the game its sound, so the defaults get a try.
+        // The first reason is only logged: `*error` is for a backend that can't be opened at all.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "can't open audio at %d Hz with %d frames (%s), trying %d Hz with %d frames",
+                    settings.frequency, settings.chunkSize, refused.c_str(), defaults.frequency,
+                    defaults.chunkSize);
+        if (!openMixer(defaults, error)) return nullptr;
+    }
     // The hint test above only catches an exact request for the dummy driver, so the driver
     // actually in use is checked too. The mixer is open by now and must be closed before giving
     // up.
@@ -88,7 +168,7 @@
     }
     // The count SDL returns, not the one requested, sizes the channel tables, so their indexes
     // always match real channels.
-    int channels = Mix_AllocateChannels(kMixerChannels);
+    int channels = Mix_AllocateChannels(settings.effectChannels);
     return std::unique_ptr<AudioMixerBackend>(new AudioMixerBackend(channels));
 }
 
@@ -303,7 +383,8 @@
     // Decoding needs an open mixer; the dummy driver gives one without a sound card.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     std::string error;
-    bool opened = openMixer(&error);
+    // Always the default settings: measured lengths must not vary with the hints for the backend.
+    bool opened = openMixer(MixerSettings(), &error);
     // Reset whether or not opening worked. If the hint stayed at "dummy", a later
     // AudioMixerBackend::open would refuse to open a device.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
